If the machine announces another sleep while the program is still resuming from the last one, the resume carries on regardless. The stream is started just before the machine goes down, stays running through the sleep, and the next wake knows nothing about it. A sleep announced during a resume should leave the stream stopped. Whatever the interrupted resume had not finished, including the user's pause and the report about a finished recording, should be taken up by the next wake. An uninterrupted suspend and resume must behave exactly as it does today.

Woken() treats a resume as something nothing can interrupt. It sets asleep_ to false, moves streamRan_, streamWasPaused_ and recording_ into locals, clears the members, and then calls readFormatAgain, startStream and pauseStream in turn. It never looks at asleep_ again after any of those calls. That is safe only if no announcement can arrive while one of them is running.

I cannot assume that. The class is for the window thread only, so no second thread is involved, but the actions are arbitrary callbacks. Reading registers from a board that has just been powered up, or starting its stream, probably takes a while, and an action that lets the window process events can deliver the next Sleeping() from inside Woken(). Whether today's callbacks do so still has to be checked. The policy should give the right result either way.

Take a stream that ran paused and a recording clip.avi with 120 frames, and let Sleeping() arrive inside readFormatAgain. With the present lines the nested call finds asleep_ false, resets the members and sees no running stream, so it notes nothing. Control returns to Woken(), which still calls startStream and pauseStream and gives its notice. The machine then goes down with the stream open, which is the very state Sleeping() exists to prevent. On the next wake streamRan_ is false and recording_ is empty, so Woken() returns at once: the format is not read again and the stream is not restarted.

The cause is that the members are emptied before the work they describe is done. I could keep the locals and copy them back when asleep_ turns out to be true again, but that misses a complete sleep and wake inside one callback: asleep_ is false again by then, and the outer call would carry on with a format read before the second sleep. It is simpler to let the members mean what is still owed. Woken() clears them only once the stream work is over, and Sleeping() no longer resets them, because a finished wake always leaves them empty.

With that meaning one test covers both kinds of interruption. After each action, Woken() returns if asleep_ is true, because the next wake will do the work, or if streamRan_ is false, because a nested wake has already done it. In the example, the outer call returns right after readFormatAgain with streamRan_, streamWasPaused_ and recording_ intact. The next Woken() reads the format again, starts the stream, pauses it, and gives one notice that covers both the stream and the 120 frames of clip.avi.

An interruption inside startStream needs more care. The nested Sleeping() may run before the stream counts as running, so it has nothing to stop, and the stream comes up afterwards. When Woken() finds asleep_ true at that point, it therefore asks streamRunning and calls stopStream if the answer is yes. I ask first because the nested call may already have stopped the stream, and I don't want to rely on stopStream being harmless when called twice.

The pause can also get lost there. If the nested Sleeping() does find the new stream running, streamPaused probably answers false, because Woken() has not reached pauseStream yet. Overwriting streamWasPaused_ with that answer would bring the stream back unpaused. Sleeping() can recognise the situation: asleep_ is false while streamRan_ is still true, which happens only in the middle of a resume. In that case it keeps the noted pause. A second announcement before any wake has asleep_ true, so it still takes whatever streamPaused says, as it does now.

The board that does not answer keeps its behaviour. The stream is still started and paused, and Woken() still returns without a notice, but it has to clear the members before that return, or old state would leak into the next suspend. The interruption test comes before the answer is used, so a failed read that a new sleep overtook is simply repeated at the next wake. The notice stays the last call, made when nothing is owed, so a sleep announced while it is up counts as a fresh one.

Tests should call Sleeping() from inside the fake readFormatAgain and from inside the fake startStream, once before and once after the fake stream counts as running. They should check that the stream is stopped when the outer Woken() returns, and that the following wake restores the pause and reports the recording once. One more case should run Sleeping() and Woken() together inside readFormatAgain and expect a single start and a single notice. The uninterrupted sequence should keep its order of calls: read, start, pause, notice.

@@ -5,16 +5,14 @@
 namespace zi::shell {
 
 void SuspendResume::Sleeping() {
-    // A second announcement before the wake adds to what the first stopped.
-    if (!asleep_) {
-        streamRan_ = false;
-        streamWasPaused_ = false;
-        recording_.reset();
-    }
+    // What a sleep stopped stays noted until a wake has dealt with it, so a second announcement
+    // adds to the first, also when it comes while Woken() is still at work. The stream may then
+    // run again without the pause that Woken() still owes it.
+    const bool pauseOwed = !asleep_ && streamRan_ && streamWasPaused_;
     asleep_ = true;
     if (actions_.streamRunning && actions_.streamRunning()) {
         streamRan_ = true;
-        streamWasPaused_ = actions_.streamPaused && actions_.streamPaused();
+        streamWasPaused_ = pauseOwed || (actions_.streamPaused && actions_.streamPaused());
         // The display thread writes the recording: it stops before the files are finished.
         if (actions_.stopStream)
             actions_.stopStream();
@@ -31,23 +29,41 @@
     asleep_ = false;
     const bool streamRan = streamRan_;
     const bool paused = streamWasPaused_;
+    if (!streamRan && !recording_)
+        return;
+    // An action may let the window handle events, and with them the next sleep. What is noted
+    // then waits for the next wake; if that wake came as well, it has done the work already.
+    const auto overtaken = [this] { return asleep_ || !streamRan_; };
+    bool answered = true;
+    bool started = false;
+    if (streamRan) {
+        if (actions_.readFormatAgain)
+            answered = actions_.readFormatAgain();
+        if (overtaken())
+            return;
+        started = actions_.startStream && actions_.startStream();
+        if (overtaken()) {
+            // The stream may have begun to run only after Sleeping() looked for it.
+            if (asleep_ && actions_.streamRunning && actions_.streamRunning() &&
+                actions_.stopStream)
+                actions_.stopStream();
+            return;
+        }
+        // What the user had: a paused stream stays paused.
+        if (started && paused && actions_.pauseStream) {
+            actions_.pauseStream();
+            if (overtaken())
+                return;
+        }
+    }
+    // The stream is dealt with: nothing stays noted for a later wake.
     const std::optional<FinishedRecording> recording = std::move(recording_);
     streamRan_ = false;
     streamWasPaused_ = false;
     recording_.reset();
-    if (!streamRan && !recording)
+    // A board gone during the sleep: the stream says so, and that is the one notice.
+    if (!answered)
         return;
-    bool started = false;
-    if (streamRan) {
-        const bool answered = actions_.readFormatAgain ? actions_.readFormatAgain() : true;
-        started = actions_.startStream && actions_.startStream();
-        // What the user had: a paused stream stays paused.
-        if (started && paused && actions_.pauseStream)
-            actions_.pauseStream();
-        // A board gone during the sleep: the stream says so, and that is the one notice.
-        if (!answered)
-            return;
-    }
     std::string text;
     if (streamRan) {
         text = !started ? "The stream was stopped for the suspend; it could not start again."
@@ -68,6 +84,7 @@
                                  recording->frames == 1 ? "" : "s");
         }
     }
+    // Last, with nothing noted any more: a sleep announced during the notice is a new one.
     if (actions_.notice)
         actions_.notice(text);
 }
